Element content is mostly multi-line text, yet the fast path of the XML escaper gives up at the first tab or line feed. Both characters stay unchanged in text, but the eight-byte test treats them as suspicious, and everything after them is copied one byte at a time until a character really needs escaping. Copying eight bytes at a time should carry on across tabs and line feeds in text. In attributes those two must still stop it, because they are escaped there. The escaped output must stay byte for byte the same in both contexts.

`CopyPlain` copies plain bytes in two stages: whole words of eight bytes while `MayNeedEscaping` returns false, then single bytes while the table `plain` allows them. The second stage never goes back to the first. It runs until it meets a byte that is not plain or reaches `size`. So whatever makes the word test return true decides how much of the text is copied the slow way.

The word test is stricter than the table in one respect. Its `control` term reports any byte below 0x20, in both contexts. In element content, however, tab and LF are copied as they are, and the byte loop passes over them without stopping. The first line break in a text therefore ends the word copy, and the byte loop then carries the rest of the run, however long it is. The callers that escape with `XmlContext::Text` handle raw pieces of what is probably captured test output, so line breaks are the normal case there.

Take the 28-byte text input "line one", LF, "line two, no markup". Today the first word, "line one", is copied at once. The second word starts with the LF, so the test returns true, and the remaining 20 bytes go through the byte loop. With tab and LF accepted in text, the words at positions 0, 8 and 16 are all copied whole, and only the last 4 bytes, "rkup", go byte by byte. The output is the same 28 bytes either way.

The obvious remedy would be to compute a mask for tab and LF and clear those bits from `control`, but the present `control` formula does not allow that. It subtracts 0x20 from every byte in one 64-bit subtraction, so a byte below 0x20 borrows from the next higher one. When LF is followed by a space on a little-endian machine, 0x0A borrows, the space becomes 0x20 minus 0x20 minus 1, which is 0xFF, and it is reported as a control too. That does no harm while the only question is whether there is any control at all, but clearing the LF bit would leave the false bit of the space behind. Indented lines would still stop the copy.

So I need a comparison that is exact for each byte. `AsciiBelow` sets the high bit of every byte before it subtracts the limit. Each byte is then at least 0x80, and with a limit of at most 0x80 nothing can borrow. The high bit survives exactly where the low seven bits are at or above the limit. For the same pair, LF gives 0x8A minus 0x20, which is 0x6A and is reported, while the space gives 0xA0 minus 0x20, which is 0x80 and is not. An equality test is the same function with limit 1 after an XOR with the wanted character, so one helper serves both uses.

Bytes at or above 0x80 need a moment's thought, because `AsciiBelow` looks only at the low seven bits. The byte 0x8A looks like LF to it and would be excused from `control`. That is safe, because `high` reports every such byte separately and is combined with the other terms in `any`. UTF-8 sequences thus still stop the word copy as they do now.

I also considered leaving the test alone and changing the loops instead, so that the byte loop returns to the word loop after a few bytes. That would help, but each line break would still cost a failed word test and a stretch of single bytes, and the loop structure would become harder to follow. Correcting the test keeps both loops as they are. The price is a few more arithmetic operations per word in text, without a new run-time branch, since the choice of context is an `if constexpr`.

Attributes must not get the exception. There tab and LF become character references, and a word that contains one has to stop the copy. The new clearing step exists only for `XmlContext::Text`, and in attributes the exact `control` still answers yes whenever a byte is below 0x20. CR and the other controls stop the copy in both contexts.

The risk is that the word test and the table drift apart: if the test ever accepted a byte that the table rejects, that byte would reach the file unescaped. Both are computable at compile time once `MayNeedEscaping` is `constexpr`, so I want the compiler to compare them. The check puts every byte value at every position of a word and requires the test to be the opposite of the table entry. In text the other seven bytes are spaces, line feeds or tabs in turn, which covers the borrow case above; in attributes they are spaces.

Since the output does not change, the existing expectations should hold as they stand. A useful run-time test would place a tab or LF at each of the eight offsets of a word, follow it with a space, and expect text to come back unchanged and attributes to hold "&#9;" or "&#10;". A second case should put 0x01 or CR right beside an LF, to pin down that excusing the LF does not excuse its neighbour.

@@ -46,6 +46,14 @@
     return word;
 }
 
+// The high bit of each byte of the word whose low seven bits are below `limit` (at most
+// 0x80). Exact for each byte: with the high bits set first, no byte borrows from the next.
+// A byte at or above 0x80 is judged by its low bits, so the caller tests for those itself.
+constexpr std::uint64_t AsciiBelow(std::uint64_t word, std::uint64_t limit)
+{
+    return ~((word | kHighs) - kOnes * limit) & kHighs;
+}
+
 // The high bit of each byte of the word that is zero (exact for the question whether there
 // is one; the classic bit trick).
 constexpr std::uint64_t ZeroBytes(std::uint64_t word)
@@ -53,14 +61,21 @@
     return (word - kOnes) & ~word & kHighs;
 }
 
-// Conservative: true when a byte of the word is below 0x20, at or above 0x80, or one of the
-// characters that are escaped in the context. False means all eight bytes are plain. One
-// test of all the conditions, without a branch for each.
-template <XmlContext context>
-bool MayNeedEscaping(std::uint64_t word)
+// True when a byte of the word is below 0x20 (in text: other than tab and LF), at or above
+// 0x80, or one of the characters that are escaped in the context. False means all eight
+// bytes are plain. One test of all the conditions, without a branch for each.
+template <XmlContext context>
+constexpr bool MayNeedEscaping(std::uint64_t word)
 {
     const std::uint64_t high = word & kHighs;
-    const std::uint64_t control = (word - kOnes * 0x20) & ~word & kHighs; // exact once no high bit
+    std::uint64_t control = AsciiBelow(word, 0x20);
+    if constexpr (context == XmlContext::Text)
+    {
+        // Tab and LF stay as they are in text, so they must not end the copy by words.
+        const std::uint64_t tab = AsciiBelow(word ^ (kOnes * '\t'), 1);
+        const std::uint64_t lineFeed = AsciiBelow(word ^ (kOnes * '\n'), 1);
+        control &= ~(tab | lineFeed);
+    }
     const std::uint64_t ampersand = ZeroBytes(word ^ (kOnes * '&'));
     // "<" (0x3C) and ">" (0x3E) differ in one bit, and no other byte has 0x3E with that bit set.
     const std::uint64_t angle = ZeroBytes((word | (kOnes * 0x02)) ^ (kOnes * '>'));
@@ -69,6 +84,29 @@
         any |= ZeroBytes(word ^ (kOnes * '"'));
     return any != 0;
 }
+
+// Whether the word test and the table of plain bytes agree on every byte value at every
+// position of a word whose other bytes are `filler`, a plain byte of the context.
+template <XmlContext context>
+constexpr bool WordTestAgrees(const std::array<bool, 256>& plain, unsigned char filler)
+{
+    for (std::size_t c = 0; c < plain.size(); ++c)
+    {
+        for (int shift = 0; shift < 64; shift += 8)
+        {
+            const std::uint64_t others = (kOnes * filler) & ~(0xFFULL << shift);
+            const std::uint64_t word = others | (static_cast<std::uint64_t>(c) << shift);
+            if (MayNeedEscaping<context>(word) == plain[c])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordTestAgrees<XmlContext::Text>(kPlainText, ' '));
+static_assert(WordTestAgrees<XmlContext::Text>(kPlainText, '\n'));
+static_assert(WordTestAgrees<XmlContext::Text>(kPlainText, '\t'));
+static_assert(WordTestAgrees<XmlContext::Attribute>(kPlainAttribute, ' '));
 
 // An escape padded to eight bytes, so that it is stored with one fixed-size copy.
 struct Escape
@@ -115,8 +153,8 @@
     return out + escape.length;
 }
 
-// Copies the bytes from data[i] on that are plain in the context, eight at a time while
-// none of them can need escaping, then byte by byte; returns the position of the first byte
+// Copies the bytes from data[i] on that are plain in the context, eight at a time up to the
+// word that holds one that is not, then byte by byte; returns the position of the first byte
 // that is not plain, or `size`.
 template <XmlContext context>
 std::size_t CopyPlain(char*& out, const unsigned char* data, std::size_t i, std::size_t size)
@@ -131,6 +169,7 @@
         out += 8;
         i += 8;
     }
+    // Fewer than eight bytes: those before the byte that stopped the words, or the tail.
     while (i < size && plain[data[i]])
         *out++ = static_cast<char>(data[i++]);
     return i;
